The latency picture shows how many answers were slow, but not when they came. Two runs with the same latencies in a different order give the same picture, so one long stall looks just like slow answers scattered over the whole run. I want a third panel below the other two that shows latency along the run, in answer order, with each log in its colour and its slowest answer marked. Very long runs must not hide single slow answers. The picture may grow taller; the two existing panels and the legend keep their content and place.

The order is lost in `readLog`. It fills one vector through `readAnswerLatencies` and sorts it in place, so by the time `main` has a `Series`, the position of each answer in the log is gone. The histogram and the tail only need the distribution, and for them sorting is right. The question of when an answer was slow cannot be answered from what is kept.

A small example shows it. Take one log whose latencies are 20, 20, 9000, 20, 20 µs and another with 20, 20, 20, 20, 9000 µs. After `std::sort` both hold 20, 20, 20, 20, 9000, so whatever is drawn from them is identical. One run stalled in the middle and the other at its very end, which points to different causes when someone looks for the reason.

The information is there to be kept. `readAnswerLatencies` appends one latency per answered byte as it reads the log, so the vector is in run order before the sort. I therefore let `readLog` take the whole `Series`, read into a new `inOrder` member, copy that to `latencies` and sort only the copy. The empty check stays, and `latencies` is as sorted as before. The price is a second vector of the same size per log, which I accept for an offline drawing tool.

The horizontal axis has to be the answer's number, not the time. The reader function hands back latencies alone, without the timestamp each one belongs to, and changing it would touch code that `bench_latency_stats` probably relies on too. Answer count is also a fair way to compare two runs, because it lines up the same amount of work. The caption says that the axis counts answers since the start of the run, so nobody should read it as seconds.

The vertical axis should be the same latency scale that the other panels use horizontally: logarithmic, from 5 µs to 20 ms. At present the scale formula, the grid loop and the labels all sit inside `xOf` and `xAxis`. Copying them for a vertical axis would let the two drift apart. I pull the fraction along the axis into `alongAxis`, the grid into `latencyGrid`, and the label text into `latencyLabel`, with the labelled values in `kLabelledUs`. Both directions then use these.

For the existing panels this is meant to be neutral. `xOf` still clamps, still starts at `kLeft`, and still spans the same 1060 pixels, so 100 µs lands at about 493 as its comment says. The grid keeps its two greys and the labels keep their texts and boxes. The pen that `xAxis` sets first can go, because the loop sets its own pen before each line anyway.

Drawing one point per answer does not work for long runs, since there are only 1060 columns. Taking every nth answer would be worse, because it could skip exactly the stall the panel exists to show. So I cut the run into slices and draw the slowest answer of each one. Every answer belongs to one slice, and a slow one cannot be averaged away or skipped.

The slowest answer alone is ambiguous, though. A slice with one bad answer and a slice where all of them are bad would look alike. I draw the median of each slice as a paler line in the same colour. A single stall lifts only the strong line, while a stretch of the run that is slow throughout lifts both. For the median I take the element at half the slice's size in sorted order, which is the same nearest-rank choice as `Series::at(0.50)`.

The slice size comes from the longest run and is shared by all the logs, so the slices of two series cover the same answer numbers. `kRunSlices` is half the plot width, 530. With 5000 answers in the longest run, `perSlice` is (5000 + 529) / 530, which is 10 in integer division, and that gives 500 slices a little over two pixels wide. With 530 answers or fewer, `perSlice` is 1 and each answer has its own step.

In the five-answer example, each answer spans 212 pixels. The 9000 µs answer of the first log now stands between columns 534 and 746, about 343 pixels above the bottom of the 380-pixel panel, while the 20 µs answers sit about 63 pixels up. In the second log, the same step runs from column 958 to the right edge at 1170. The two runs no longer look alike.

Logs of different lengths need care. The axis ends at the largest answer count, so a shorter run simply stops earlier rather than being stretched. Its last slice may hold fewer answers than the others, and `slicesOf` cuts it at the real end, so the line does not run past the data. A log with a single answer gives one flat step, and the position formula divides by at least 1.

On a busy panel the slowest answer of a run can still be hard to spot, so I put a small ring around it. `std::max_element` returns the first of equal maxima, so the ring marks the first time the run was that slow. A stall beyond 20 ms is drawn on the top edge, in keeping with the rule that out-of-range latencies go to the nearest edge; the legend already carries the true maximum as a number.

Axis numbers for the answer count need round steps. `tickStep` picks the smallest step of 1, 2 or 5 times a power of ten that leaves at most ten intervals: 500 for a run of 5000 answers, and 1 for the run of five. The image height grows from 1010 to 1470 pixels, one more `kPanelHeight` and one more `kGap`. The new panel starts below the tail's bottom edge, so nothing above has to move.

A check should feed the tool two logs with the same latencies in a different order. The pictures should match above the new panel and differ inside it. Worth pinning as well are a run of several thousand fast answers with one slow one, which must still show a peak near the right answer number, and two logs of unequal length, where the shorter line must stop at its own count. The usage line and exit codes need no new cases, because the arguments stay the same.

@@ -1,6 +1,8 @@
 // A picture of answer latencies from simulator logs of one run (--log FILE --log-timestamps):
 // on top the histogram (logarithmic bins and counts), below the share of answers slower
-// than each latency, where the tail shows as the line that stays up on the right.
+// than each latency, where the tail shows as the line that stays up on the right, and at the
+// bottom the answers in the order they came, where a stall shows as a peak at its place in the
+// run.
 //
 //   bench_latency_plot OUT.png TITLE NAME=LOG [NAME=LOG...]
 //
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,9 +29,15 @@
 constexpr int kWidth = 1200;
 constexpr int kPanelHeight = 380;
 constexpr int kLeft = 110, kRight = 30, kTop = 110, kGap = 80, kBottom = 60;
-// The x axis runs from 5 µs at the left edge to 20 ms at the right on a log scale; latencies
-// outside that range are drawn at the nearest edge, not dropped.
-constexpr double kMinUs = 5, kMaxUs = 20'000;  // the x axis, logarithmic
+// The latency axis runs from 5 µs to 20 ms on a log scale: left to right in the histogram and the
+// tail, bottom to top in the panel along the run. Latencies outside that range are drawn at the
+// nearest edge, not dropped.
+constexpr double kMinUs = 5, kMaxUs = 20'000;
+// The latencies that carry a label on either kind of latency axis.
+constexpr double kLabelledUs[] = {5,   10,   20,   50,   100,   200,
+                                  500, 1000, 2000, 5000, 10000, 20000};
+// The panel along the run has at most this many steps, so each is at least two pixels wide.
+constexpr int kRunSlices = (kWidth - kLeft - kRight) / 2;
 // With the axis spanning log10(20000/5) ≈ 3.6 decades, this gives ceil(3.6 × 20) = 73 histogram
 // bins.
 constexpr int kBinsPerDecade = 20;
@@ -36,6 +45,7 @@
 struct Series {
     QString name;
     std::vector<long long> latencies;  // sorted
+    std::vector<long long> inOrder;    // the same answers as they came in the log
     // Nearest-rank quantile on the sorted latencies, which must not be empty. For 101 latencies
     // and q = 0.99 the index is 0.99 × 100 + 0.5 = 99.5, truncated to 99.
     long long at(double q) const {
@@ -53,24 +63,38 @@
     p.restore();
 }
 
-// Sorting is needed by Series::at, by the front()/back() calls and by the tail curve. Rejecting an
-// empty log keeps those calls within range.
-bool readLog(const char *path, std::vector<long long> &out) {
-    if (!readAnswerLatencies(path, out)) return false;
-    std::sort(out.begin(), out.end());
-    return !out.empty();
+// Keeps the answers twice: in the log's order for the panel along the run, and sorted for
+// Series::at, the front()/back() calls and the tail curve. Rejecting an empty log keeps those
+// calls within range.
+bool readLog(const char *path, Series &s) {
+    if (!readAnswerLatencies(path, s.inOrder)) return false;
+    s.latencies = s.inOrder;
+    std::sort(s.latencies.begin(), s.latencies.end());
+    return !s.latencies.empty();
+}
+
+// How far along the latency axis a value lies, from 0 at 5 µs to 1 at 20 ms. For 100 µs:
+// log10(20)/log10(4000) ≈ 0.361.
+double alongAxis(double us) {
+    const double clamped = std::clamp(us, kMinUs, kMaxUs);
+    return std::log10(clamped / kMinUs) / std::log10(kMaxUs / kMinUs);
 }
 
 // Maps a latency to a pixel column, from kLeft at 5 µs to 1170 at 20 ms. For 100 µs:
-// log10(20)/log10(4000) ≈ 0.361, and 110 + 1060 × 0.361 ≈ 493.
-double xOf(double us) {
-    const double clamped = std::clamp(us, kMinUs, kMaxUs);
-    return kLeft + (kWidth - kLeft - kRight) * std::log10(clamped / kMinUs) /
-                       std::log10(kMaxUs / kMinUs);
-}
-
-void xAxis(QPainter &p, int bottom, int top) {
-    p.setPen(QColor(210, 210, 210));
+// 110 + 1060 × 0.361 ≈ 493.
+double xOf(double us) { return kLeft + (kWidth - kLeft - kRight) * alongAxis(us); }
+
+// Maps a latency to a pixel row of a panel, from its bottom edge at 5 µs to its top at 20 ms.
+double yOf(double us, int bottom, int top) { return bottom - (bottom - top) * alongAxis(us); }
+
+// Values from 1000 µs up are labelled in milliseconds, so 2000 reads "2 ms".
+QString latencyLabel(double us) {
+    return us >= 1000 ? QString::number(us / 1000) + " ms" : QString::number(us) + " µs";
+}
+
+// Draws the grid of a latency axis; lineAt gives the line that belongs to a latency.
+template <typename LineAt>
+void latencyGrid(QPainter &p, LineAt lineAt) {
     // Grid lines fall at 1–9 times each power of ten. Values below 5 µs are skipped, and each
     // power of ten itself gets the darker line.
     for (double decade = 1; decade <= kMaxUs; decade *= 10)
@@ -78,17 +102,85 @@
             const double us = decade * m;
             if (us < kMinUs || us > kMaxUs) continue;
             p.setPen(m == 1 ? QColor(170, 170, 170) : QColor(230, 230, 230));
-            p.drawLine(QPointF(xOf(us), top), QPointF(xOf(us), bottom));
-        }
+            p.drawLine(lineAt(us));
+        }
+}
+
+void xAxis(QPainter &p, int bottom, int top) {
+    latencyGrid(p, [&](double us) { return QLineF(xOf(us), top, xOf(us), bottom); });
     p.setPen(Qt::black);
     p.drawLine(kLeft, bottom, kWidth - kRight, bottom);
-    for (const double us : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0,
-                            10000.0, 20000.0}) {
-        // Values from 1000 µs up are labelled in milliseconds, so 2000 reads "2 ms".
-        const QString label = us >= 1000 ? QString::number(us / 1000) + " ms"
-                                         : QString::number(us) + " µs";
-        p.drawText(QRectF(xOf(us) - 40, bottom + 4, 80, 20), Qt::AlignCenter, label);
-    }
+    for (const double us : kLabelledUs)
+        p.drawText(QRectF(xOf(us) - 40, bottom + 4, 80, 20), Qt::AlignCenter, latencyLabel(us));
+}
+
+// The latency axis standing upright at the left of a panel.
+void yAxis(QPainter &p, int bottom, int top) {
+    latencyGrid(p, [&](double us) {
+        const double y = yOf(us, bottom, top);
+        return QLineF(kLeft, y, kWidth - kRight, y);
+    });
+    p.setPen(Qt::black);
+    p.drawLine(kLeft, top, kLeft, bottom);
+    for (const double us : kLabelledUs)
+        p.drawText(QRectF(0, yOf(us, bottom, top) - 10, kLeft - 8, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, latencyLabel(us));
+}
+
+// The pixel column reached after that many answers, when the longest run has `most` of them.
+double xOfAnswer(size_t answers, size_t most) {
+    return kLeft + (kWidth - kLeft - kRight) * double(answers) / double(most);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `most` into at most ten whole
+// intervals: 500 for 5000 answers.
+size_t tickStep(size_t most) {
+    for (size_t decade = 1;; decade *= 10)
+        for (const int m : {1, 2, 5})
+            if (most / (decade * size_t(m)) <= 10) return decade * size_t(m);
+}
+
+// The linear axis of answer numbers under the panel along the run.
+void runAxis(QPainter &p, int bottom, int top, size_t most) {
+    const size_t step = tickStep(most);
+    for (size_t answers = 0; answers <= most; answers += step) {
+        const double x = xOfAnswer(answers, most);
+        p.setPen(QColor(230, 230, 230));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - 40, bottom + 4, 80, 20), Qt::AlignCenter,
+                   QString::number(qulonglong(answers)));
+    }
+    p.drawLine(kLeft, bottom, kWidth - kRight, bottom);
+}
+
+// Consecutive answers of a run, from number `first` up to but not including `end`.
+struct Slice {
+    size_t first, end;
+    long long slowest, median;
+};
+
+// Cuts a run into slices of perSlice answers; the last one holds what is left.
+std::vector<Slice> slicesOf(const std::vector<long long> &inOrder, size_t perSlice) {
+    std::vector<Slice> slices;
+    std::vector<long long> part;
+    for (size_t first = 0; first < inOrder.size(); first += perSlice) {
+        const size_t end = std::min(first + perSlice, inOrder.size());
+        part.assign(inOrder.data() + first, inOrder.data() + end);
+        std::sort(part.begin(), part.end());
+        // The middle element is the one Series::at(0.50) would pick.
+        slices.push_back({first, end, part.back(), part[part.size() / 2]});
+    }
+    return slices;
+}
+
+// Continues a step curve with a flat piece from x0 to x1; the first piece opens the path.
+void addStep(QPainterPath &path, double x0, double x1, double y) {
+    if (path.elementCount() == 0)
+        path.moveTo(x0, y);
+    else
+        path.lineTo(x0, y);
+    path.lineTo(x1, y);
 }
 
 }  // namespace
@@ -107,8 +199,8 @@
     for (int i = 3; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
         if (!eq) return 2;
-        Series s{QString::fromUtf8(argv[i], int(eq - argv[i])), {}};
-        if (!readLog(eq + 1, s.latencies)) {
+        Series s{QString::fromUtf8(argv[i], int(eq - argv[i])), {}, {}};
+        if (!readLog(eq + 1, s)) {
             std::fprintf(stderr, "no answered bytes in %s\n", eq + 1);
             return 1;
         }
@@ -118,8 +210,8 @@
     const QColor colours[] = {QColor(200, 30, 30), QColor(30, 110, 200), QColor(20, 150, 60),
                               QColor(150, 90, 0)};
 
-    // 110 + 2 × 380 + 80 + 60 = 1010 pixels high.
-    const int height = kTop + 2 * kPanelHeight + kGap + kBottom;
+    // 110 + 3 × 380 + 2 × 80 + 60 = 1470 pixels high.
+    const int height = kTop + 3 * kPanelHeight + 2 * kGap + kBottom;
     QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -242,6 +334,38 @@
         p.drawLine(QPointF(x99, histBottom - 14), QPointF(x99, histBottom));
     }
 
+    // Along the run: the answers in log order, the longest run filling the width.
+    const int runTop = tailBottom + kGap, runBottom = runTop + kPanelHeight;
+    yAxis(p, runBottom, runTop);
+    runAxis(p, runBottom, runTop, most);
+    yLabel(p, runTop, runBottom, "latency along the run");
+    p.drawText(QRectF(0, runBottom + 24, kWidth, 20), Qt::AlignCenter,
+               "answers since the start of the run: slowest (strong) and median (pale) of each "
+               "slice, ring at the slowest of all");
+    // Rounded up, so that the longest run fits in kRunSlices. 5000 answers give 10 per slice, and
+    // up to 530 answers each have a slice of their own.
+    const size_t perSlice = (most + size_t(kRunSlices) - 1) / size_t(kRunSlices);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<long long> &inOrder = series[i].inOrder;
+        QPainterPath slowest, median;
+        for (const Slice &slice : slicesOf(inOrder, perSlice)) {
+            const double x0 = xOfAnswer(slice.first, most), x1 = xOfAnswer(slice.end, most);
+            addStep(slowest, x0, x1, yOf(double(slice.slowest), runBottom, runTop));
+            addStep(median, x0, x1, yOf(double(slice.median), runBottom, runTop));
+        }
+        QColor pale = colours[i % 4];
+        pale.setAlpha(90);
+        p.setPen(QPen(pale, 2));
+        p.drawPath(median);
+        p.setPen(QPen(colours[i % 4], 1));
+        p.drawPath(slowest);
+        // Of several equally slow answers, the first gets the ring.
+        const auto peak = std::max_element(inOrder.begin(), inOrder.end());
+        const size_t number = size_t(peak - inOrder.begin());
+        const double x = (xOfAnswer(number, most) + xOfAnswer(number + 1, most)) / 2;
+        p.drawEllipse(QPointF(x, yOf(double(*peak), runBottom, runTop)), 5, 5);
+    }
+
     // Legend under the title, with each series' p50, p99 and max (the ticks below the
     // histogram mark each p99).
     int y = 36;
